The edit module's tests follow some shared values less closely than others. Leader layers that differ between bar descriptions are not covered, nor is what happens to a layer still marked as differing when the block is accepted. A bubble block that is changed and then refused is not checked either. For bar-row dimensions, nothing checks that height and text mode are marked independently, that text modes survive an accepted edit, or that a missing module or dialog leaves the heights alone. Please cover these cases, so that an edit cannot silently overwrite values the user left alone.

The table of bubble cases builds its descriptions with a mask and a bubble layer per entry and passes nothing for the leader layer. All four cases therefore expect the leader value ODKAZ, including the one named "bubble layers that differ". The check on `leader=` runs every time, but it can only confirm the shared value. If the edit stopped comparing leader layers and simply took the first one, all four cases would still pass.

The case with bubble layers RC_ODKAZ and OTHER shows this. Under the present lines the block is expected to carry `bubble=*` and `leader=ODKAZ`. With a leader layer per entry I can turn it round: bubble layers RC_ODKAZ twice and leader layers RC_ODKAZ and OTHER must give `bubble=ODKAZ` and `leader=*`. Together the two cases prove that each mark belongs to its own field.

I also want one case where both layers and the bar numbers differ at once. Its expected values are 0 for the numbers and an asterisk for each layer, while the mask is still the first one. It guards against a comparison that stops at the first difference it finds. Both descriptions are of class 1, so the absent bits remain 30.

I add the leader layers as a column of the existing table. Another test with its own call parsing would repeat the search strings, and the loop already checks the leader field for every row. The price is that the four existing rows have to name their leader layers, but their expected values do not change.

Seeing the mark in the block is only half of the behaviour. The other half is what happens when the block is accepted with the mark still in it. The asterisk is no layer name, so writing it literally would be wrong, and writing the first description's layer to all would lose data. The row dimensions already treat a mark as "keep your own value", and I expect the layers to follow the same rule.

To pin that, I give two descriptions crossed layers: the first has its bubble on RC_ODKAZ and its leader on OTHER, the second the reverse. Accepting with only `mask1=changed` must change both masks and leave all four layers as they were. The crossing matters, because a mix-up of bubble and leader would otherwise go unnoticed in one of the descriptions.

A second accepted edit in the same test sets `bubble=RC_NEW` and leaves the leader marked. Both bubbles must then be on RC_NEW, while the leaders stay on OTHER and RC_ODKAZ. This shows that a real value in one field does not carry the marked field along with it. I do not answer with a new leader layer, because I have not confirmed that the dialog's test module accepts that field by that name.

Reading the leader layer back needs a small helper. `bubbleLayerOf` already receives all four layers from `description->layers` and returns only the bubble. I put a sibling beside it that returns the leader, which leaves the existing calls alone. A helper with a parameter choosing the layer would make every check harder to read for no gain.

The refused bubble block deserves its own test. The row dimensions have the strong form of this check: a result of 0 with `height=5` must leave the height at 4. For the bubble dialog I do the same with a changed mask, a changed bubble layer and the `withoutLeaders123` field, all returned with result 0. The mask, the layer and `isBubbleOnly()` must stay as they were. The test also expects exactly one recorded call, so it cannot pass merely because the dialog was never reached.

For the row dimensions I want a table with the two values separated. Heights 2.5 and 2.5 with modes 2 and 2 must show no mark on either field. Heights 2.5 and 3.5 with a shared mode must mark only the height, and modes 0 and 2 with a shared height must mark only the text mode. I check whether the asterisk is present and not how a shared height is printed, because the number format is not something this test should depend on.

The same table accepts each block unchanged and reads the dimensions again. Heights can be compared exactly through `heightOf`. For the text mode I use `textWithoutCount()`, which the dimension's header defines as a mode below 2. Mode 0 answers true and mode 2 answers false, so it distinguishes the two modes used here. In the case where the modes differ, a mark written literally as -1 would make the second dimension answer true, and the check would fail.

The last gap is a row edit whose module or dialog cannot be found. I queue an accepted answer with `height=4` for heights of 2.5 and 3.5, then hide either MoRcEdit.dll or its `RowDescDlg` export. Both heights must remain, and the queued answer must still be there afterwards. Taking that answer back serves two purposes: it proves that no dialog consumed it, and it keeps it from reaching a later call. I leave the wording of the message box out of this test, since whether the row edit reports the failure in the same words still has to be checked.

Hiding `RowDescDlg` also affects `TearDown`. It restores the `BubleDlg` export there in case a test ends early, and the row dialog needs the same treatment. Otherwise a failure inside the new test could leave the export hidden and spoil the next one. Restoring an export that is not hidden should be harmless, because `TearDown` already does so for `BubleDlg` after tests that hide nothing.

Nothing in the program itself has to change for this. All new expectations describe the rule the fixture's existing checks already point to: differing values are marked, marks are kept, and refused or unreachable dialogs write nothing. The part I rely on by analogy is that marked layers are kept as marked heights are, so that is the first place to look if one of the new checks fails.

@@ -48,6 +48,7 @@
     // hidden modules would then affect the next one.
     for (const wchar_t* module : {L"MoRcEdit.dll", L"MoRcFormwork.arx"}) cadhost::win::unhideModule(module);
     cadhost::win::unhideExport(L"MoRcEdit.dll", "BubleDlg");
+    cadhost::win::unhideExport(L"MoRcEdit.dll", "RowDescDlg");
     CommandsDrawing::TearDown();
   }
 
@@ -106,6 +107,12 @@
     description->layers(bubble, leader, number, text);
     return bubble;
   }
+  static AcDbObjectId leaderLayerOf(AcDbObjectId id) {
+    OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
+    AcDbObjectId bubble, leader, number, text;
+    description->layers(bubble, leader, number, text);
+    return leader;
+  }
   // Copies the recorded texts into strings of its own, so they stay valid when the module's record
   // is cleared. Each entry is one block as the dialog received it, written as name=value pairs.
   std::vector<std::wstring> dialogCalls() const {
@@ -134,6 +141,7 @@
     std::vector<int> classes;  // one description per entry, of this view class
     std::vector<int> numbers;
     std::vector<const wchar_t*> bubbleLayers;
+    std::vector<const wchar_t*> leaderLayers;
     // One bit for each view class that no description has, 1 << (class - 1). Class 1 alone leaves
     // 2 + 4 + 8 + 16 = 30; with class 4 present its 8 drops out, which leaves 22.
     int absent;
@@ -141,12 +149,18 @@
     // asterisk and bar numbers that differ as 0.
     std::wstring mask1, numbers1, bubble, leader;
   } cases[] = {
-      {"three of class 1: the first mask", {1, 1, 1}, {5, 5, 5}, {L"RC_ODKAZ", L"RC_ODKAZ", L"RC_ODKAZ"}, 30,
+      {"three of class 1: the first mask", {1, 1, 1}, {5, 5, 5}, {L"RC_ODKAZ", L"RC_ODKAZ", L"RC_ODKAZ"},
+       {L"RC_ODKAZ", L"RC_ODKAZ", L"RC_ODKAZ"}, 30, L"first", L"5", L"ODKAZ", L"ODKAZ"},
+      {"classes 1 and 4", {1, 4}, {5, 5}, {L"RC_ODKAZ", L"RC_ODKAZ"}, {L"RC_ODKAZ", L"RC_ODKAZ"}, 2 + 4 + 16,
        L"first", L"5", L"ODKAZ", L"ODKAZ"},
-      {"classes 1 and 4", {1, 4}, {5, 5}, {L"RC_ODKAZ", L"RC_ODKAZ"}, 2 + 4 + 16, L"first", L"5", L"ODKAZ",
-       L"ODKAZ"},
-      {"bubble layers that differ", {1, 1}, {5, 5}, {L"RC_ODKAZ", L"OTHER"}, 30, L"first", L"5", L"*", L"ODKAZ"},
-      {"numbers that differ", {1, 1}, {5, 6}, {L"RC_ODKAZ", L"RC_ODKAZ"}, 30, L"first", L"0", L"ODKAZ", L"ODKAZ"},
+      {"bubble layers that differ", {1, 1}, {5, 5}, {L"RC_ODKAZ", L"OTHER"}, {L"RC_ODKAZ", L"RC_ODKAZ"}, 30,
+       L"first", L"5", L"*", L"ODKAZ"},
+      {"leader layers that differ", {1, 1}, {5, 5}, {L"RC_ODKAZ", L"RC_ODKAZ"}, {L"RC_ODKAZ", L"OTHER"}, 30,
+       L"first", L"5", L"ODKAZ", L"*"},
+      {"numbers that differ", {1, 1}, {5, 6}, {L"RC_ODKAZ", L"RC_ODKAZ"}, {L"RC_ODKAZ", L"RC_ODKAZ"}, 30,
+       L"first", L"0", L"ODKAZ", L"ODKAZ"},
+      {"numbers and both layers that differ", {1, 1}, {5, 6}, {L"RC_ODKAZ", L"OTHER"}, {L"OTHER", L"RC_ODKAZ"}, 30,
+       L"first", L"0", L"*", L"*"},
   };
   // The masks differ in every case, even within one view class. Finding the first one in the block
   // shows that masks are taken from the first description and not marked as differing.
@@ -157,7 +171,8 @@
     edit_.procedure<void()>("StandInClearCalls")();
     AcDbObjectIdArray ids;
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
-      ids.append(describe(cutOfClass(c.classes[i], c.numbers[i]), masks[i], c.bubbleLayers[i]));
+      ids.append(
+          describe(cutOfClass(c.classes[i], c.numbers[i]), masks[i], c.bubbleLayers[i], c.leaderLayers[i]));
     }
     EditBarDescriptions(&ids);
     const std::vector<std::wstring> calls = dialogCalls();
@@ -196,6 +211,48 @@
     OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
     EXPECT_TRUE(description->isBubbleOnly());
   }
+}
+
+// A layer on which the descriptions differ is marked in the block; where the mark comes back,
+// each description keeps the layer it had.
+TEST_F(EditModule, ALayerLeftMarkedIsKeptByEachDescription) {
+  // Crossed, so that a mix-up of the bubble and the leader layer shows in both descriptions.
+  const wchar_t* bubbleLayers[] = {L"RC_ODKAZ", L"OTHER"};
+  const wchar_t* leaderLayers[] = {L"OTHER", L"RC_ODKAZ"};
+  AcDbObjectIdArray ids;
+  for (int i = 0; i < 2; ++i) {
+    ids.append(describe(cutOfClass(1, 5), L"first", bubbleLayers[i], leaderLayers[i]));
+  }
+  answer("BubleDlg", 1, {L"mask1=changed"});
+  EditBarDescriptions(&ids);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(maskOf(ids[i]), L"changed");
+    EXPECT_EQ(bubbleLayerOf(ids[i]), layer(bubbleLayers[i]));
+    EXPECT_EQ(leaderLayerOf(ids[i]), layer(leaderLayers[i]));
+  }
+
+  // The bubble layer is now a real name for both; the leader layer is still marked.
+  answer("BubleDlg", 1, {L"bubble=RC_NEW"});
+  EditBarDescriptions(&ids);
+  const AcDbObjectId made = layer(L"RC_NEW");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bubbleLayerOf(ids[i]), made);
+    EXPECT_EQ(leaderLayerOf(ids[i]), layer(leaderLayers[i]));
+  }
+}
+
+TEST_F(EditModule, ARefusedBlockIsNotWritten) {
+  AcDbObjectIdArray ids;
+  ids.append(describe(cutOfClass(1, 5), L"first"));
+  const AcDbObjectId before = bubbleLayerOf(ids[0]);
+  // The block holds new values, but the result is 0, so all of them must be dropped.
+  answer("BubleDlg", 0, {L"mask1=changed", L"bubble=RC_NEW", L"withoutLeaders123=1"});
+  EditBarDescriptions(&ids);
+  ASSERT_EQ(dialogCalls().size(), 1u) << "the dialog was reached";
+  EXPECT_EQ(maskOf(ids[0]), L"first");
+  EXPECT_EQ(bubbleLayerOf(ids[0]), before);
+  OpenedObject<MoShBarDescription> description(ids[0], AcDb::kForRead);
+  EXPECT_FALSE(description->isBubbleOnly());
 }
 
 // With the itemising settings asked for, every description takes the bubble the settings give
@@ -320,6 +377,11 @@
     OpenedObject<MoShBarRowDimension> opened(id, AcDb::kForRead);
     return opened->textHeight();
   }
+  // True for the text modes below 2, so it tells the modes 0 and 2 of these tests apart.
+  static bool withoutCount(AcDbObjectId id) {
+    OpenedObject<MoShBarRowDimension> opened(id, AcDb::kForRead);
+    return opened->textWithoutCount();
+  }
 };
 
 TEST_F(RowDimensionEdit, WhatDiffersIsMarkedAndKeptUnlessTheModuleSetsIt) {
@@ -352,5 +414,55 @@
   EXPECT_EQ(heightOf(ids[0]), 4.0) << "an answer 0 changes nothing";
 }
 
+TEST_F(RowDimensionEdit, AValueIsMarkedOnlyWhereTheDimensionsDiffer) {
+  const struct {
+    const char* name;
+    double heights[2];
+    int textModes[2];
+    bool heightMarked, textModeMarked;
+  } cases[] = {
+      {"nothing differs", {2.5, 2.5}, {2, 2}, false, false},
+      {"heights that differ", {2.5, 3.5}, {2, 2}, true, false},
+      {"text modes that differ", {2.5, 2.5}, {0, 2}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_.procedure<void()>("StandInClearCalls")();
+    AcDbObjectIdArray ids;
+    for (int i = 0; i < 2; ++i) ids.append(dimension(c.heights[i], c.textModes[i]));
+    answer("RowDescDlg", 1);
+    EditBarRowDimensions(&ids);
+    const std::vector<std::wstring> calls = dialogCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].find(L"height=*") != std::wstring::npos, c.heightMarked) << calls[0];
+    EXPECT_EQ(calls[0].find(L"textMode=*") != std::wstring::npos, c.textModeMarked) << calls[0];
+    // Accepted unchanged: shared values are written back as they were, marked ones are kept.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(heightOf(ids[i]), c.heights[i]);
+      EXPECT_EQ(withoutCount(ids[i]), c.textModes[i] < 2);
+    }
+  }
+}
+
+TEST_F(RowDimensionEdit, AMissingModuleOrDialogKeepsTheHeights) {
+  AcDbObjectIdArray ids;
+  ids.append(dimension(2.5, 0));
+  ids.append(dimension(3.5, 2));
+  for (const bool wholeModule : {true, false}) {
+    SCOPED_TRACE(wholeModule ? "no edit module" : "no dialog");
+    if (wholeModule) cadhost::win::hideModule(L"MoRcEdit.dll");
+    else cadhost::win::hideExport(L"MoRcEdit.dll", "RowDescDlg");
+    answer("RowDescDlg", 1, {L"height=4"});
+    EditBarRowDimensions(&ids);
+    EXPECT_EQ(heightOf(ids[0]), 2.5);
+    EXPECT_EQ(heightOf(ids[1]), 3.5);
+    cadhost::win::unhideModule(L"MoRcEdit.dll");
+    cadhost::win::unhideExport(L"MoRcEdit.dll", "RowDescDlg");
+    // Taken back here, so that it neither reaches a later call nor goes unnoticed if a dialog
+    // did take it.
+    EXPECT_TRUE(cadhost::win::takeStandInAnswer("RowDescDlg").has_value()) << "no dialog took the answer";
+  }
+}
+
 }  // namespace
 }  // namespace edit_module_test
